The headless engine keeps a loaded picture as file bytes and decodes it only when its pixels are first needed, but the texture tests never check when that happens. An engine that decoded at load would pass, and so would one that lost pixels when a waiting picture is first written to. Filtered loading is not tested here at all.

Extend the texture tests to cover when PNG, JPEG and in-memory pictures are decoded, what a first write or block copy does to a waiting picture, and what a filtered load hands over and returns.

The headless engine promises that a loaded picture keeps its file's bytes and is decoded when its pixels are first read, drawn or written. Tools that only follow the game rely on this, because they load many pictures and look at few of them. UndecodedCount reports how many pictures still wait, so the behaviour can be observed from a test. These texture tests never ask for that number.

The PNG test shows the gap. It asks for the sizes, locks the texture and compares twelve pixels with Pattern(0x80). All of that passes whether decoding happens in Texture_Load, in Texture_GetWidth or in Texture_Lock. I want the count to be 1 after the size queries and 0 after the lock, which ties the decoding to the lock.

The JPEG test has the same shape but reads through Pixel instead of a lock. The image codec treats JPEG separately, so it is worth checking that its size also comes without decoding. One count before the call to Pixel and one after it are enough, and the existing checks on alpha and on the tolerance of 3 stay as they are.

The memory test is weaker. It loads the same bytes twice and checks that both widths are 4 and that the handles differ. If the engine merely kept a pointer to the caller's bytes, those checks would still pass, because the buffer is alive and unchanged until the end of the test. With deferred decoding that mistake matters, since a real caller may release its buffer right after the load.

So I overwrite the caller's buffer with zeros after the load and only then read the pixels. With its own copy of the bytes the engine still gives Pattern(0x80) for both handles, while a borrowed pointer would lead to a failed decode. I use std::fill rather than clearing the vector, because reading released memory may appear to work, whereas zeros are certain to be no PNG. The count goes from 2 to 1 to 0, which also shows that reading the first texture leaves the second one waiting.

Several of these checks need the whole picture as a vector, so the fixture gets a small helper, AllPixels, which locks the texture, copies width times height pixels and unlocks it. A refused lock gives an empty vector, so a comparison with the expected pixels fails plainly instead of reading through a null pointer. The PNG test keeps its explicit lock, because the lock call is what that test is about.

Independence between pictures deserves its own case. I load the PNG, the JPEG and the PNG again, which gives a count of 3. Reading one pixel of the JPEG brings it to 2, and reading the whole JPEG afterwards leaves it at 2, because a picture is decoded once. Writing 0xFF123456 into the first PNG must then leave pixel (0, 0) of the second one at 0x80000020, even though both come from the same file and the second is decoded only after that write.

The first write to a waiting picture is the most delicate path. A writing lock of a single pixel could tempt an implementation to skip the decoding, since the caller says it will write. The interface does not allow that, because the caller gets a pointer into the full texture and everything outside the rectangle belongs to the picture. I lock only pixel (2, 1), which is index 6 and holds 0x80786420 in the file, and set it to 0xFF123456. The other eleven pixels must still equal the pattern.

A block copy touches two textures at once, and both may be waiting. The source has to be decoded to give its pixels, and the destination has to be decoded before it receives them, or a later decode would wipe out the copied block. I copy the 2 x 2 block at (2, 1) of one picture to (0, 0) of another. Pixel (0, 0) of the destination changes from 0x80000020 to 0x80786420, and pixel (3, 2) stays 0x80B4C820. The count is checked straight after the copy, before any pixel is read back, so that the read cannot hide a missing decode.

Texture_LoadFiltered belongs to the same subject, because it is a load that writes at once. The headless engine takes the interface's default, which loads the file, takes a writing lock, runs the filter and unlocks. The interface also lets a backend pass rows in several calls, each with its first pixel and its count. I therefore collect what the filter sees by position and add up the counts instead of expecting exactly one call, so the test holds to the contract and not to one implementation.

The filter in that test flips the colour bits with an exclusive or of 0x00FFFFFF. Pixel (0, 0) goes in as 0x80000020 and comes back from the texture as 0x80FFFFDF, with alpha 0x80 kept. This operation reveals a filter that runs twice over the same pixels, since the second run would restore the original colours. The sum of counts must be 12 for the 4 x 3 picture, which catches the same mistake from the other side.

Two filtered loads have nothing to filter. A missing file must give handle 0 without calling the filter, because there are no pixels to hand over. An empty filter must give the ordinary picture, and the default returns before taking its lock, so the picture is still waiting with a count of 1. Reading it afterwards gives the unchanged pattern.

I considered replacing the counts with timing or with a decoder hook, but timing is unreliable for pictures this small, and a hook would need changes to the engine for the sake of a test. The public count already says exactly what I need. I also leave drawing out of this work: a quad brings scenes, clipping and blending with it, and those would blur a test that is about loading and pixel access.

Each test gets a freshly installed engine, so the counts start at zero and can be written as plain numbers instead of differences. Nothing in SetUp loads a texture, because it only writes the two files and sets the content root. The opening comment should mention the waiting pictures, since the counts would otherwise puzzle someone who reads the tests for the first time. No existing check is loosened, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the engine's texture calls through handles, using two small pictures written to a
  * temporary folder before each test. The folder then becomes the content root, so the relative
  * names in the tests resolve inside it. Results are read back through locked pixel pointers or one
- * pixel at a time, and a failed call shows as handle 0, size 0 or a null pointer.
+ * pixel at a time, and a failed call shows as handle 0, size 0 or a null pointer. A loaded picture
+ * waits undecoded until its pixels are first needed; UndecodedCount tells how many still wait.
  */
 #include "EngineFixture.h"
 #include "platform/ImageCodec.h"
@@ -39,6 +40,17 @@
         platform::SetContentRoot(dir.Str());
     }
 
+    // A copy of the whole texture, row by row; empty when it cannot be locked.
+    std::vector<std::uint32_t> AllPixels(HTEXTURE tex)
+    {
+        const std::uint32_t* p = engine->Texture_Lock(tex);
+        if (!p) return {};
+        const int count = engine->Texture_GetWidth(tex) * engine->Texture_GetHeight(tex);
+        const std::vector<std::uint32_t> copy(p, p + count);
+        engine->Texture_Unlock(tex);
+        return copy;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -53,8 +65,10 @@
         EXPECT_EQ(engine->Texture_GetHeight(tex, original), 3);
     }
     const std::vector<std::uint32_t> expected = Pattern(0x80);
+    EXPECT_EQ(engine->UndecodedCount(), 1); // the sizes alone decode nothing
     const std::uint32_t* pixels = engine->Texture_Lock(tex);
     ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(engine->UndecodedCount(), 0);
     EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 12), expected);
     engine->Texture_Unlock(tex);
 }
@@ -65,7 +79,9 @@
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(engine->Texture_GetWidth(tex), 16);
     EXPECT_EQ(engine->Texture_GetHeight(tex), 8);
+    EXPECT_EQ(engine->UndecodedCount(), 1);
     const std::uint32_t p = engine->Pixel(tex, 5, 5);
+    EXPECT_EQ(engine->UndecodedCount(), 0);
     EXPECT_EQ(p >> 24, 0xFFu);
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x80, 3);
 }
@@ -81,6 +97,13 @@
     EXPECT_EQ(engine->Texture_GetWidth(a), 4);
     EXPECT_EQ(engine->Texture_GetWidth(b), 4);
     EXPECT_NE(a, b);
+    // Both still wait to be decoded, from the engine's own copy: the caller's bytes may change.
+    EXPECT_EQ(engine->UndecodedCount(), 2);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_EQ(AllPixels(a), Pattern(0x80));
+    EXPECT_EQ(engine->UndecodedCount(), 1);
+    EXPECT_EQ(AllPixels(b), Pattern(0x80));
+    EXPECT_EQ(engine->UndecodedCount(), 0);
 }
 
 TEST_F(TextureTest, FailuresGiveZero)
@@ -143,6 +166,90 @@
     engine->Texture_CopyBlock(src, 0, 0, 2, 2, dst, -1, -1); // only one pixel lands
     EXPECT_EQ(engine->Pixel(dst, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(engine->Pixel(dst, 1, 0), 0u);
+}
+
+TEST_F(TextureTest, PicturesAreDecodedOneByOne)
+{
+    HTEXTURE first = engine->Texture_Load("Images/Pattern.png");
+    HTEXTURE grey = engine->Texture_Load("Images/Grey.jpg");
+    HTEXTURE second = engine->Texture_Load("Images/Pattern.png");
+    EXPECT_EQ(engine->UndecodedCount(), 3);
+    engine->Pixel(grey, 0, 0);
+    EXPECT_EQ(engine->UndecodedCount(), 2);
+    EXPECT_EQ(AllPixels(grey).size(), 16u * 8u); // already decoded: the others go on waiting
+    EXPECT_EQ(engine->UndecodedCount(), 2);
+    // The second texture comes from the same file but must not see what is written into the first.
+    std::uint32_t* p = engine->Texture_Lock(first, false);
+    ASSERT_NE(p, nullptr);
+    p[0] = 0xFF123456;
+    engine->Texture_Unlock(first);
+    EXPECT_EQ(engine->UndecodedCount(), 1);
+    EXPECT_EQ(AllPixels(second), Pattern(0x80));
+    EXPECT_EQ(engine->UndecodedCount(), 0);
+}
+
+TEST_F(TextureTest, FirstWriteKeepsTheRestOfThePicture)
+{
+    HTEXTURE tex = engine->Texture_Load("Images/Pattern.png");
+    std::uint32_t* p = engine->Texture_Lock(tex, false, 2, 1, 1, 1);
+    ASSERT_NE(p, nullptr);
+    *p = 0xFF123456;
+    engine->Texture_Unlock(tex);
+    std::vector<std::uint32_t> expected = Pattern(0x80);
+    expected[1 * 4 + 2] = 0xFF123456;
+    EXPECT_EQ(AllPixels(tex), expected);
+}
+
+TEST_F(TextureTest, CopyBlockDecodesBothPictures)
+{
+    HTEXTURE src = engine->Texture_Load("Images/Pattern.png");
+    HTEXTURE dst = engine->Texture_Load("Images/Pattern.png");
+    engine->Texture_CopyBlock(src, 2, 1, 2, 2, dst, 0, 0);
+    EXPECT_EQ(engine->UndecodedCount(), 0);
+    const std::vector<std::uint32_t> source = Pattern(0x80);
+    std::vector<std::uint32_t> expected = source;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            expected[y * 4 + x] = source[(y + 1) * 4 + x + 2];
+    }
+    EXPECT_EQ(AllPixels(dst), expected);
+    EXPECT_EQ(AllPixels(src), source);
+}
+
+TEST_F(TextureTest, FilteredLoadKeepsWhatTheFilterWrites)
+{
+    // Gathered by position, because an engine may hand the picture over in several parts.
+    std::vector<std::uint32_t> seen(12, 0u);
+    std::size_t total = 0;
+    HTEXTURE tex = engine->Texture_LoadFiltered(
+        "Images/Pattern.png", [&](std::uint32_t* pixels, std::size_t first, std::size_t count) {
+            ASSERT_LE(first + count, seen.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                seen[first + i] = pixels[i];
+                pixels[i] ^= 0x00FFFFFF;
+            }
+            total += count;
+        });
+    ASSERT_NE(tex, 0u);
+    EXPECT_EQ(total, 12u);
+    EXPECT_EQ(seen, Pattern(0x80));
+    std::vector<std::uint32_t> expected = Pattern(0x80);
+    for (std::uint32_t& pixel : expected)
+        pixel ^= 0x00FFFFFF;
+    EXPECT_EQ(AllPixels(tex), expected);
+}
+
+TEST_F(TextureTest, FilteredLoadWithNothingToFilter)
+{
+    bool called = false;
+    const auto note = [&](std::uint32_t*, std::size_t, std::size_t) { called = true; };
+    EXPECT_EQ(engine->Texture_LoadFiltered("Images/Missing.png", note), 0u);
+    EXPECT_FALSE(called);
+    // Without a filter it is a plain load, and the picture still waits.
+    HTEXTURE tex = engine->Texture_LoadFiltered("Images/Pattern.png", nullptr);
+    ASSERT_NE(tex, 0u);
+    EXPECT_EQ(engine->UndecodedCount(), 1);
+    EXPECT_EQ(AllPixels(tex), Pattern(0x80));
 }
 
 TEST_F(TextureTest, TargetsHaveTextures)
